The Excel export check of the capacity estimate is meant to show that a single excluded row is still exported, but it excludes the whole list and then looks at one name only. It should exclude exactly one row, prove that, and check every exported name in list order, so that a lost or misplaced row fails the test.

The comment beside the Ctrl+E key press says that one row is excluded and still exported. The line before it calls selectAll(), so the key press applies to every row, not to one. Nothing afterwards confirms that the exclusion took place, and the only name read back from the workbook is the one in A5, top.txt. The test therefore never exports a mix of included and excluded rows, which is the case its comment describes.

This lets several faults through. If the key press did nothing, the test would still pass. An export that wrote only the selected rows would pass too, because everything is selected. If a.doc and b.doc changed places in the sheet, A5 would still hold top.txt. With the new lines, ABC.txt alone is selected and excluded. An export limited to the selection then has no a.doc for A2, and an export that moved excluded rows to the end puts ABC.txt in A5, where top.txt is expected.

I run the exclusion through the router with ID_EDIT_EXCLUDE, as the export itself is run, because Execute returns true only when a handler ran. The graph's used size then shows how far the exclusion reached: a.doc, b.doc and top.txt take 8, 4 and 4 KiB at the default cluster size, so 16 KiB is what remains when only ABC.txt has left the estimate. Correcting just the comment would be smaller, but it would give up the mixed case, which is the one worth testing. I also check that the excluded row is still the only selected one, since that is what separates "every row" from "the selection" in the export.

For the workbook I first pin the list's four names, then compare them with column A from A2 on. A5 already holds the last of the four rows, so the first belongs in A2, probably below a heading in A1. The existing expectation for A5 remains as the last step of that loop. I make no claim about cells below A5, because whether the export writes anything there still has to be checked.

@@ -605,15 +605,25 @@
     dialogdriver::SeenBox open;
     dialogdriver::AnswerNextFileDialog(&picker, path);
     QTimer::singleShot(0, [&open] { dialogdriver::AnswerNextBox(&open, QMessageBox::No); });
-    List()->selectAll();
-    QTest::keyClick(List(), Qt::Key_E, Qt::ControlModifier); // one row excluded: still exported
+    // One row excluded, and it alone selected: it leaves the estimate, but
+    // the export still takes it, and the rows that are not selected.
+    SelectRows(List(), {1}, 1); // ABC.txt
+    QVERIFY(m_Frame->Router()->Execute(ID_EDIT_EXCLUDE));
+    QCOMPARE(List()->GetSelectedRows(), std::vector<int>{1});
+    QCOMPARE(Bar()->m_Graph->m_UsedSize, 16 * KiB); // a.doc, b.doc and top.txt
     QVERIFY(m_Frame->Router()->Execute(ID_FILE_EXPORT_EXCEL));
     QTRY_VERIFY(open.found);
     QCOMPARE(open.text, QStringLiteral("保存したファイルを開きますか？"));
     const xlsxtest::Book book = xlsxtest::ReadBook(path.toStdString());
     QVERIFY(book.ok);
     QCOMPARE(book.sheets.at(0).name, QStringLiteral("容量見積もり"));
-    QCOMPARE(book.sheets.at(0).cells.at(QStringLiteral("A5")).value, QStringLiteral("top.txt"));
+    // The names from A2 to A5 as listed, the excluded row in its place.
+    const QStringList names = RowNames();
+    QCOMPARE(names, (QStringList{"a.doc", "ABC.txt", "b.doc", "top.txt"}));
+    for (int row = 0; row < names.size(); ++row) {
+        const QString cell = QStringLiteral("A%1").arg(row + 2);
+        QCOMPARE(book.sheets.at(0).cells.at(cell).value, names.at(row));
+    }
 }
 
 void TestCapacityView::tabGoesRoundTheBarAndTheList() {
